The contour selection-limit test is meant to show that the path still goes round the part. Today it only compares the width and height spanned by the ends of the program's moves. A path that stops after three quarters of a circle fills the same box and passes. Rapid traverses count towards that box too, although they cut nothing. The test should judge the cut alone and fail when the cut leaves out a large stretch of the outline, even if its width and height are right. The measurement itself should also be checked on moves with a known answer.

spanOf reduces the moves that rs274 reports to a bounding box, and the test then asks that the box be no more than 8 mm narrower or lower than the outline. That catches the failure where the path shrinks to a few figures at its two ends, because such a box is tiny. It does not establish what the test claims, which is that the path goes round. A bounding box only needs its four extremes touched, and nothing in it tells whether the stretch between two of them was cut.

A circle makes this concrete. Take an outline 80 mm wide and high with the tool centre on a radius of 37 mm inside it. A cut that runs anticlockwise from (37, 0) and stops at 270 degrees, at (0, -37), reaches x = 37, y = 37, x = -37 and y = -37. The box is 74 by 74 mm to within a few thousandths, the limits are 72 mm each way, and both present expectations hold with a quarter of the outline uncut.

There is a second weakness in the same loop. It skips moves without motion in the plane, but it takes the end of every other move, whatever its kind. A traverse from a stunted cut to some distant point therefore widens the box as if the tool had cut all the way there. The question is about the cut, so traverses should be left out. The path's own points still count, since the first of them is the end of the lead-in and the rest are ends of feeds or arcs.

For going round, the natural measure is the angle the cut sweeps as seen from the origin. Both outline helpers, the flower and the chord circle, are drawn about the origin, so no centre has to be worked out. For each cutting move I take the signed angle between its start and its end with atan2 of the cross and dot products, and add these up. Each term lies between minus and plus half a turn, so nothing jumps where the direction crosses the negative x axis. The three-quarter cut above gives 270 degrees, and the complete circle gives 360.

An arc needs some thought. Its chord subtends the same angle from the origin as the arc does, unless the origin lies between the two. Walking each arc about its own centre would cover that case as well, but rs274 reports positions to 0.0001 mm. On a very short arc of large radius, that rounding can make the ends look swapped, and the walk would then add nearly a whole false circle. These outlines consist of thousands of tiny figures, so the chord is the safer choice, and I state the assumption in the comment.

The limit must leave room for the leads and for the ends of the open chain. The leads are 1 mm lines, which amount to a degree or two at these radii, and the figure left out is far smaller still. The flower has ten petals of 36 degrees, so I ask for more than 324 degrees, a whole turn less one petal. A missing quarter then fails clearly. I compare the absolute value, because the direction of the walk is not what this test is about, and a lower bound is enough.

I considered asking the machine check for full coverage through the reach field of nckeep::Check. It is stricter, but it needs a tolerance that suits the figure left out at the limit, and that would still have to be checked. The swept angle answers the question in the test's name directly, and it sits beside the width and height it complements.

Since the judgement now rests on a small calculation, I want that pinned down without running a program on the control. Hand-made moves of one degree each, on a radius of 37 mm, followed by a traverse to (500, 500), do this. Under the present lines the traverse alone would stretch the width to about 537 mm. With the new measurement the three-quarter cut keeps a box of 74 by 74 mm within 0.01 mm and a turn of 270 degrees, while the whole circle gives 360.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -32,25 +33,34 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-// The width and height of what the program's moves span as the control
-// runs it: the ends of its moves in the plane, from a machine standing
-// far from the work.
+// What the program's cut spans as the control runs it, from a machine
+// standing far from the work: the width and height of the ends of its
+// cutting moves in the plane, and how far they go round the origin, which
+// the outlines are drawn about, in degrees (anticlockwise positive).
+// Traverses cut nothing and do not count.
 struct Span {
-    double width = 0.0, height = 0.0;
+    double width = 0.0, height = 0.0, turn = 0.0;
 };
 
 Span spanOf(const std::vector<rs274::Move>& moves)
 {
     double x1 = 1e300, y1 = 1e300, x2 = -1e300, y2 = -1e300;
+    double turn = 0.0;
     for (const rs274::Move& m : moves) {
+        if (m.kind == rs274::Move::Kind::Traverse)
+            continue;
         if (m.kind != rs274::Move::Kind::Arc && m.from.x == m.to.x && m.from.y == m.to.y)
             continue;
         x1 = std::min(x1, m.to.x);
         x2 = std::max(x2, m.to.x);
         y1 = std::min(y1, m.to.y);
         y2 = std::max(y2, m.to.y);
+        // The angle the move is seen under from the origin. An arc is taken
+        // by its chord: the same angle, as the origin is not between them.
+        turn += std::atan2(m.from.x * m.to.y - m.from.y * m.to.x,
+                           m.from.x * m.to.x + m.from.y * m.to.y);
     }
-    return x2 < x1 ? Span{} : Span{x2 - x1, y2 - y1};
+    return x2 < x1 ? Span{} : Span{x2 - x1, y2 - y1, turn * 180.0 / std::numbers::pi};
 }
 
 class SelectionLimitPath : public ContourDialogTest<LimitCase> {};
@@ -112,6 +122,9 @@
     const Span span = spanOf(run.moves);
     EXPECT_GT(span.width, x2 - x1 - 8.0);
     EXPECT_GT(span.height, y2 - y1 - 8.0);
+    // Three quarters of the way round fill the same box: the cut goes a
+    // whole turn, short of it by less than one petal of ten.
+    EXPECT_GT(std::abs(span.turn), 360.0 - 36.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,4 +135,27 @@
                       LimitCase{"CircleInsideAllGathered", 1, false, true, 19999}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// The measure itself, on cuts of one-degree steps round a circle of radius
+// 37 from (37, 0), each with a traverse far away after it.
+TEST(SelectionLimitSpan, TellsThreeQuartersOfACircleFromAWholeOne)
+{
+    const auto walk = [](int degrees) {
+        std::vector<rs274::Move> moves;
+        rs274::Point at{37.0, 0.0, 0.0};
+        for (int k = 1; k <= degrees; ++k) {
+            const double a = k * std::numbers::pi / 180.0;
+            const rs274::Point to{37.0 * std::cos(a), 37.0 * std::sin(a), 0.0};
+            moves.push_back({rs274::Move::Kind::Feed, at, to});
+            at = to;
+        }
+        moves.push_back({rs274::Move::Kind::Traverse, at, {500.0, 500.0, 0.0}});
+        return moves;
+    };
+    const Span part = spanOf(walk(270));
+    EXPECT_NEAR(part.width, 74.0, 0.01);
+    EXPECT_NEAR(part.height, 74.0, 0.01);
+    EXPECT_NEAR(part.turn, 270.0, 1e-6);
+    EXPECT_NEAR(spanOf(walk(360)).turn, 360.0, 1e-6);
+}
+
 } // namespace
